The export tests leave several promises of File Export unchecked. Nothing pins the order in which entries are chosen by date, what happens to entries whose date cannot be read, or that both ends of a range of days belong to it. Nothing shows that a file keeps to the rows it is given, in that order, with progress counted per entry. The cancel test only starts from a file that already exists, so a half file left at a new path would go unnoticed. Please cover these cases, and keep the present checks.

The export tests are strong on escaping and on the window, but weak on which entries go out and in what order. That matters to whoever reads the exported file: a diary shows its entries in the order they were added, while an export is supposed to read by date. If the sorting broke, the file would still be valid UTF-8, its texts would still be escaped correctly, and the entry counts would still be right.

The contract for the choice is in `DiaryExport::select`. Entries with a readable date come first, by date. Entries of one day keep the grid's order, and entries whose date cannot be read follow at the end, also in the grid's order. With a range of days, only the entries of those days are taken, and `undated` counts the ones left out because their date cannot be read. I want each of these rules to decide at least one position in an expected result.

One small diary can do that. I add six entries with the date keys "someday", "12-7-2026", "11-30-2026", "one day", "12-7-2026" and "12-1-2026", which become rows 0 to 5. The expected order is 2, 5, 1, 4, 0, 3. Rows 2 and 5 move to the front by date, rows 1 and 4 share 7 December and keep the grid's order, and rows 0 and 3 come last. An implementation that returned the rows as they stand would give 0, 1, 2, 3, 4, 5 and fail at once.

The undated keys need some care. A key such as "13-40-2026" would leave room for argument about how leniently a date is read, and the test would then be about parsing instead of ordering. Words contain no day, month or year at all, so "someday" and "one day" are unreadable under any sensible reading of a short date. These entries get no text file, because selecting looks only at the date keys.

For the range I take 30 November to 1 December 2026, so that both ends fall exactly on an entry. The expected rows are 2 and 5, with `undated` equal to 2. If either end were exclusive, one of the two rows would be missing. The entries of 7 December are left out as well, but their dates are readable, so the count of 2 also shows that `undated` does not include them. A second range, 2 to 6 December, lies between entries and must give no rows while still counting the same two undated ones.

The same dated rows also serve `daysOf`, which must give 30 November and 7 December for this diary in spite of the two unreadable keys. Before any entry is added, it must give no days at all. I check that first, because the diary is empty at the start of each test and the case costs one statement.

The second gap is in the writing. `DiaryExport::write` takes a list of rows, and the neighbouring test of texts uses a single entry, so it cannot tell whether the list's order or its omissions are respected. I write three entries dated 1, 2 and 3 December and pass the rows 2 and 0. A correct file has "acorn", the text of row 2, before "walnut", the text of row 0, and does not contain "chestnut", the text of row 1. Had `write` sorted the rows again by date, "walnut" would come first and the check would fail.

I look for the entry texts and not the subjects, because a text is the part of an entry least likely to be repeated elsewhere in a file. Plain words also need no escaping in any format, so searching the raw bytes is enough and no rendering through `QTextDocument` is needed. The search works on Markdown, HTML and plain text alike, so the test runs once for each format.

That call can also check the progress callback. It is documented as being told after each entry written, with the number written so far. For two rows it must receive 1 and then 2, so I collect the numbers in a vector and compare the whole sequence. Comparing only the last number would miss a callback that is told once at the end. The callback always returns true, and the summary must therefore say 2 entries and not cancelled.

Running over the formats means a second data function needs the list of names and formats that `textsShowExactly_data` keeps as a local variable. I could copy the list, but then a format added later might reach one test and not the other. I prefer one small function, `namedFormats`, in the unnamed namespace. `textsShowExactly_data` keeps a local `formats` filled from it, so its loop and its row names stay the same.

The third gap is in `cancelLeavesNoFile`. It writes "old" to `diary.md` before the export, and afterwards expects those bytes and exactly one file in the folder. That proves the old file survives, but despite the name it never covers a path where no file was. An exporter that created an empty `diary.md` when none existed, and was careful only about existing files, would pass today.

I make that test data-driven with one boolean column, `existing`. For "over a file" the flow is what it is now: "old" is written, the bytes are compared, and the folder must list only `diary.md`. For "new file" nothing is written beforehand, and the folder must list nothing after the cancel. The listing includes hidden files, so a forgotten temporary file fails either row. The byte comparison runs only when there was a file, since reading a missing one says nothing useful.

An alternative for the new path would be to call `write` with a callback that returns false. That would be shorter, but it would skip `ExportCommand` and its progress dialog, which is the way a user actually cancels. Keeping both rows in the existing test sends them through the same dialog with the progress delay of 0. The cost is running the 28-entry setup twice, which I think is acceptable.

No production code has to change for any of this, because each expectation follows from what the export functions already promise. The comment at the top of the tests describes what they cover, so it should mention the selection, the given rows and the two starting points of the cancel. The comment above the cancel test needs the same correction. I keep messages for undated entries in the window out of scope, since their exact wording would have to be checked first.

@@ -1,9 +1,11 @@
 /*
  * Tests File Export end to end. DiaryExport::write runs on one entry in each format, and the file
  * is read back through QTextDocument to show the text appears without turning into markup. The
- * menu command runs through its scripted modal dialogs. ExportCommand is cancelled from its
- * progress dialog. init gives each test a fresh TestDiary and output folder. cleanup destroys the
- * diary first and then checks that no window is left open and nothing is busy.
+ * menu command runs through its scripted modal dialogs. DiaryExport::select is asked for the order
+ * and the days of the entries, and DiaryExport::write for some rows in an order of their own.
+ * ExportCommand is cancelled from its progress dialog, with and without a file already there. init
+ * gives each test a fresh TestDiary and output folder. cleanup destroys the diary first and then
+ * checks that no window is left open and nothing is busy.
  */
 #include "core/entrytextfile.h"
 #include "document/exportcommand.h"
@@ -30,6 +32,12 @@
 {
 
 using Format = DiaryExport::Format;
+
+// The formats with the names they have in the rows of QTest data.
+QList<std::pair<const char *, Format>> namedFormats()
+{
+    return {{"md", Format::Markdown}, {"html", Format::Html}, {"txt", Format::PlainText}};
+}
 
 // The lines a reader sees, without the empty ones: the hard line breaks
 // of a rendered document are lines too, a no-break space a blank.
@@ -80,7 +88,11 @@
     void cleanup();
     void textsShowExactly_data();
     void textsShowExactly();
+    void entriesGoByDate();
+    void rowsKeepTheirOrder_data();
+    void rowsKeepTheirOrder();
     void throughTheWindow();
+    void cancelLeavesNoFile_data();
     void cancelLeavesNoFile();
 
 private:
@@ -117,8 +129,7 @@
                                  "===\n> no quote\n# no heading")},
         {"code page", QStringLiteral("caf\u00e9 \u20ac na\u00efve")},
         {"UTF-8", QStringLiteral("\u041f\u0440\u0438\u0432\u0435\u0442 \u2605 \u65e5\u672c")}};
-    const QList<std::pair<const char *, Format>> formats = {
-        {"md", Format::Markdown}, {"html", Format::Html}, {"txt", Format::PlainText}};
+    const QList<std::pair<const char *, Format>> formats = namedFormats();
     for (const auto &[formatName, format] : formats) {
         for (const auto &[textName, text] : texts)
             QTest::addRow("%s %s", formatName, textName) << format << text;
@@ -174,6 +185,77 @@
         QVERIFY(bytes.contains(subject.toUtf8()));
         break;
     }
+}
+
+// By date, the entries of one day as the grid has them, and last those whose
+// date cannot be read; a range of days includes both its ends.
+void tst_Export::entriesGoByDate()
+{
+    const RegionalSettings &regional = test_->environment().regional();
+    QVERIFY(!DiaryExport::daysOf(DiaryExport::datesOf(test_->diary(), regional)).has_value());
+
+    // Rows 1 and 4 share a day; rows 0 and 3 have no date that can be read.
+    const QStringList dateKeys = {"someday", "12-7-2026", "11-30-2026",
+                                  "one day", "12-7-2026", "12-1-2026"};
+    for (int row = 0; row < int(dateKeys.size()); ++row)
+        test_->addEntry(dateKeys[row], "7:05:31 PM", QStringLiteral("entry %1").arg(row));
+    const DiaryExport::DatedRows dated = DiaryExport::datesOf(test_->diary(), regional);
+
+    const std::optional<DiaryExport::Days> span = DiaryExport::daysOf(dated);
+    QVERIFY(span.has_value());
+    QCOMPARE(span->first, QDate(2026, 11, 30));
+    QCOMPARE(span->last, QDate(2026, 12, 7));
+
+    const DiaryExport::Selection all = DiaryExport::select(dated);
+    QCOMPARE(all.rows, (std::vector<int>{2, 5, 1, 4, 0, 3}));
+    QCOMPARE(all.undated, 0);
+
+    // Only the entries without a readable date count as undated, not those of other days.
+    const DiaryExport::Selection some =
+        DiaryExport::select(dated, DiaryExport::Days{QDate(2026, 11, 30), QDate(2026, 12, 1)});
+    QCOMPARE(some.rows, (std::vector<int>{2, 5}));
+    QCOMPARE(some.undated, 2);
+
+    const DiaryExport::Selection none =
+        DiaryExport::select(dated, DiaryExport::Days{QDate(2026, 12, 2), QDate(2026, 12, 6)});
+    QVERIFY(none.rows.empty());
+    QCOMPARE(none.undated, 2);
+}
+
+void tst_Export::rowsKeepTheirOrder_data()
+{
+    QTest::addColumn<Format>("format");
+    const QList<std::pair<const char *, Format>> formats = namedFormats();
+    for (const auto &[formatName, format] : formats)
+        QTest::newRow(formatName) << format;
+}
+
+// The file holds the rows it is given and no others, in the order given and
+// not that of their dates; the progress is told after each of them.
+void tst_Export::rowsKeepTheirOrder()
+{
+    QFETCH(Format, format);
+    test_->addEntry("12-1-2026", "7:05:31 PM", "one", EntryTextFile::contentOf("walnut"));
+    test_->addEntry("12-2-2026", "7:05:31 PM", "two", EntryTextFile::contentOf("chestnut"));
+    test_->addEntry("12-3-2026", "7:05:31 PM", "three", EntryTextFile::contentOf("acorn"));
+    const QString path = out_->filePath("out." + DiaryExport::extensionOf(format));
+    std::vector<int> told;
+    const Result<DiaryExport::Summary> written =
+        DiaryExport::write(path, format, "week.dry", test_->diary(), {2, 0}, test_->environment(),
+                           [&told](int count) {
+                               told.push_back(count);
+                               return true;
+                           });
+    QVERIFY2(written.ok(), qPrintable(written.message()));
+    QVERIFY(!written->cancelled);
+    QCOMPARE(written->entries, 2);
+    QCOMPARE(told, (std::vector<int>{1, 2}));
+
+    const QByteArray bytes = fileBytes(path);
+    const qsizetype acorn = bytes.indexOf("acorn");
+    QVERIFY(acorn >= 0);
+    QVERIFY(bytes.indexOf("walnut") > acorn);
+    QVERIFY(!bytes.contains("chestnut"));
 }
 
 // The menu item, the options, the file dialog and the closing message that
@@ -237,16 +319,25 @@
     QVERIFY(!QFileInfo::exists(test_->entryFile("missing", "12-5-2026")));
 }
 
-// Cancel in the progress dialog leaves the file that was there as it was,
-// and no half file beside it.
+void tst_Export::cancelLeavesNoFile_data()
+{
+    QTest::addColumn<bool>("existing");
+    QTest::newRow("over a file") << true;
+    QTest::newRow("new file") << false;
+}
+
+// Cancel in the progress dialog leaves the file that was there as it was, no
+// file where there was none, and no half file beside it.
 void tst_Export::cancelLeavesNoFile()
 {
+    QFETCH(bool, existing);
     // 28 entries of 1000 characters each give the progress dialog something to show.
     for (int day = 1; day <= 28; ++day)
         test_->addEntry(QStringLiteral("2-%1-2026").arg(day), "7:05:31 PM", "entry",
                         EntryTextFile::contentOf(QString(1000, u'x')));
     const QString path = out_->filePath("diary.md");
-    writeFileBytes(path, "old");
+    if (existing)
+        writeFileBytes(path, "old");
     ExportCommand command(&test_->window(), test_->diary(), test_->environment());
     // A delay of 0 shows the progress dialog at once, which the filter waits for.
     command.setProgressDelay(0);
@@ -261,10 +352,12 @@
     // A cancel still returns ok, with cancelled set in the summary.
     QVERIFY(exported.ok());
     QVERIFY(exported->summary.cancelled);
-    QCOMPARE(fileBytes(path), QByteArray("old"));
-    // Only diary.md is in the folder, hidden files included, so no temporary file was left beside
-    // it.
-    QCOMPARE(QDir(out_->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"diary.md"});
+    if (existing)
+        QCOMPARE(fileBytes(path), QByteArray("old"));
+    // The folder holds what it held before, hidden files included, so neither a new diary.md nor a
+    // temporary file was left.
+    const QStringList before = existing ? QStringList{"diary.md"} : QStringList();
+    QCOMPARE(QDir(out_->path()).entryList(QDir::Files | QDir::Hidden), before);
 }
 
 // QTEST_MAIN creates a QApplication, which the window and dialogs need.
